The recording tests run the reader only over bytes held in memory, although RecordReader can also read an open file through a descriptor. That second way is untested here, so a fault in it would go unnoticed. Please have the tests read recordings from files too, and require the same result as from memory: for an intact recording on disk, for one that stopped at its bound, for a recording cut inside its last record, and for the hostile and foreign files. Reading from a file should also be shown to leave the descriptor's offset where it was.

RecordReader has two factories. overBytes takes a byte range, and overFile takes a descriptor and a size, which its header describes as read with pread, one record at a time. The helper readBytes in this fixture builds its reader with overBytes, and nothing in that helper lets a test choose the other factory. The same header mentions the fuzzer next to the in-memory way, so the tools that read recordings probably use the file way, which these tests leave alone.

The cause is how readBytes is built. Constructing the reader and driving it live in one function: it makes the reader from the bytes, calls readHeader, and then collects what next returns. A test that wants a different reader would have to repeat that loop. So the first step is to separate the two, with a collect helper that takes any RecordReader and a readBytes that only constructs the in-memory one and passes it on. The signature of readBytes and its default for maxFdBytes stay as they are, so its present calls need no change.

Passing the reader by value is safe as far as the header shows. RecordReader declares no destructor and no copy restrictions, and its members are a descriptor number, a pointer, some integers, a flag and a vector. It follows that the reader does not own the descriptor, so whoever opens the file in the test also has to close it.

The simplest alternative is to switch every read over to overFile. I decide against it, because that would only move the gap: the in-memory way would then be the untested one. Another option is to run each test body twice, once per way of reading. That would re-indent large blocks of existing checks, and it would still never compare the two results with each other.

Comparing is the stronger check and also the smaller one. The existing tests already say what the in-memory result must be, with its reason and offset. If the file result equals the in-memory result, it inherits those checks without repeating them. The comparison covers the final Result, the error text, the stopped flag and the number of calls. For each call it also covers the offset, sequence, direction, code, status, request and reply, and for each descriptor the kind, capture, after state, sizes and contents.

Requiring equal error texts could look too strict, so I check whether the two ways could word a refusal differently. In the header, readAt is the function that fetches bytes, and it returns only a bool with no error parameter. The error string is a parameter of readHeader, next and parseCall, and none of these is split by source. The message should therefore not depend on where the bytes come from, unless a pread itself fails, which a healthy regular or memory file gives no cause for.

For damaged recordings the bytes exist only in memory, so they need a file to sit in. The fixture's memfdWith already turns a string into a descriptor, and it leaves the offset at the end of what it wrote. That offset is useful here. A reader that used plain read() instead of pread would get nothing from such a descriptor and would refuse a good header, so the comparison would fail.

The offset deserves its own check as well. The file helper takes the size from fstat, notes the offset with lseek, runs the reader and then expects the same offset again. Every file read in these tests goes through that helper, so the expectation holds for good and damaged input alike. It matters to a caller that holds a descriptor for other purposes, because pread neither uses the offset nor moves it.

Take the hostile case with contents over the reader's bound. The unaltered recording carries 16 bytes of contents and maxFdBytes is 8. Today readBytes hands both to overBytes, and the test expects no calls, the result kBad and a reason about the bound of 8. With the change that read stays exactly as it is. The same bytes then go into a memory file, and overFile gets the same limit of 8. If overFile dropped its limit and fell back to the default, it would return one call where the in-memory read returned none, and the comparison would fail.

The cut recording is the other telling example. The loop tries each end from lastAt + 1 up to one byte short of the full length, and expects one whole call, then kCut with the offset of the last record. For the first of these lengths, a single byte of the second record is left. Today only the in-memory read sees that byte. Afterwards a memory file of exactly lastAt + 1 bytes is read too, and it must also give one call, kCut and the same message. This is the situation a killed writer leaves on disk, so it is where the file way matters most.

The recording that stops at its bound needs only one more comparison. The test there already expects the stopped flag and a call count above 0 and below 100. Reading the same bytes through a descriptor pins down that a stopped record, and the clean end behind it, are recognized in the same way from a file.

One test should read the real file on disk rather than a copy of its bytes. It makes two calls with one memory file. During the first, the contents "before" become "after!!", and during the second nothing is changed. The recording is then opened read-only and its offset set to 5, inside the 32-byte file header. A reader that started from the offset would see the magic cut short, while one that uses pread finds the header at byte 0.

The same test can use CallEntry::after, which returns afterBytes for a changed descriptor and the contents from before otherwise. The first call should be kChanged and the second kUnchanged, yet after(0) should give "after!!" for both, once from each branch. Stating these values directly also matters because comparing two reads alone would pass if both were wrong in the same way.

Some details keep the helpers tidy. The comparison stops at a differing number of calls or descriptors before indexing, so a mismatch fails the test instead of reading past a vector. Each call is traced by its index, and the loops over cut lengths and hostile cases already trace their own position, so a failure points to the input that caused it. The additional cost is one short-lived memory file per input, which is small for recordings of this size.

@@ -84,11 +84,8 @@
     // Collects calls until the reader reports its end, a cut or a bad record, and leaves that
     // result in `last`. A stopped record is only noted and reading goes on, so a test can also
     // check that the file ends properly behind it.
-    static Read readBytes(const std::string& bytes,
-                          uint64_t maxFdBytes = hwhost::record::kMaxReaderFdBytes) {
+    static Read collect(RecordReader reader) {
         Read r;
-        RecordReader reader = RecordReader::overBytes(
-            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxFdBytes);
         hwhost::record::FileInfo info;
         r.last = reader.readHeader(&info, &r.error);
         if (r.last == RecordReader::Result::kBad) return r;
@@ -103,6 +100,59 @@
                 return r;
             }
         }
+    }
+
+    static Read readBytes(const std::string& bytes,
+                          uint64_t maxFdBytes = hwhost::record::kMaxReaderFdBytes) {
+        return collect(RecordReader::overBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               bytes.size(), maxFdBytes));
+    }
+    // Reads an open file, which the reader takes with pread: the descriptor's offset must be
+    // neither used nor moved. The caller closes the descriptor.
+    static Read readOpenFile(int fd, uint64_t maxFdBytes = hwhost::record::kMaxReaderFdBytes) {
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        const off_t offset = lseek(fd, 0, SEEK_CUR);
+        Read r = collect(RecordReader::overFile(fd, static_cast<uint64_t>(st.st_size), maxFdBytes));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+        return r;
+    }
+
+    // Expects `got`, read from a file, to be what the same bytes gave in memory.
+    static void expectSame(const Read& got, const Read& expected) {
+        EXPECT_EQ(got.last, expected.last);
+        EXPECT_EQ(got.error, expected.error);
+        EXPECT_EQ(got.stopped, expected.stopped);
+        ASSERT_EQ(got.calls.size(), expected.calls.size());
+        for (size_t i = 0; i < got.calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CallEntry& a = got.calls[i];
+            const CallEntry& b = expected.calls[i];
+            EXPECT_EQ(a.offset, b.offset);
+            EXPECT_EQ(a.sequence, b.sequence);
+            EXPECT_EQ(a.direction, b.direction);
+            EXPECT_EQ(a.code, b.code);
+            EXPECT_EQ(a.status, b.status);
+            EXPECT_EQ(a.request, b.request);
+            EXPECT_EQ(a.reply, b.reply);
+            ASSERT_EQ(a.fds.size(), b.fds.size());
+            for (size_t f = 0; f < a.fds.size(); ++f) {
+                EXPECT_EQ(a.fds[f].kind, b.fds[f].kind);
+                EXPECT_EQ(a.fds[f].capture, b.fds[f].capture);
+                EXPECT_EQ(a.fds[f].after, b.fds[f].after);
+                EXPECT_EQ(a.fds[f].sizeBefore, b.fds[f].sizeBefore);
+                EXPECT_EQ(a.fds[f].sizeAfter, b.fds[f].sizeAfter);
+                EXPECT_EQ(a.fds[f].before, b.fds[f].before);
+                EXPECT_EQ(a.fds[f].afterBytes, b.fds[f].afterBytes);
+            }
+        }
+    }
+    // Puts `bytes` into a file and expects the reader to find there what it found in memory.
+    static void expectSameFromFile(const std::string& bytes, const Read& expected,
+                                   uint64_t maxFdBytes = hwhost::record::kMaxReaderFdBytes) {
+        const int fd = memfdWith(bytes);
+        expectSame(readOpenFile(fd, maxFdBytes), expected);
+        close(fd);
     }
 
     // The write leaves the offset at the end, so a capture that used plain read() would get
@@ -173,6 +223,7 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_GT(r.calls.size(), 0u);
     EXPECT_LT(r.calls.size(), 100u);
+    expectSameFromFile(camres_test::readFile(ownFile()), r);
     size_t warnings = 0;
     for (size_t at = err.find("recording to"); at != std::string::npos;
          at = err.find("recording to", at + 1))
@@ -268,6 +319,35 @@
     EXPECT_EQ(childRead.calls.size(), 2u) << childRead.error;
 }
 
+// Here the reader works on the recording's own file on disk, not on a copy of its bytes.
+TEST_F(RecordFileTest, ARecordingReadsTheSameFromItsFileAsFromMemory) {
+    record(mPrefix);
+    const int fd = memfdWith("before");
+    call({fd}, [&] { ASSERT_EQ(pwrite(fd, "after!!", 7, 0), 7); });
+    // Nothing changes the contents during this second call.
+    call({fd});
+    close(fd);
+
+    const int file = open(ownFile().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    // An offset inside the file's header: a reader that started there would miss the magic.
+    ASSERT_EQ(lseek(file, 5, SEEK_SET), 5);
+    const Read r = readOpenFile(file);
+    close(file);
+    expectSame(r, readAll(ownFile()));
+    EXPECT_EQ(r.last, RecordReader::Result::kEnd) << r.error;
+    ASSERT_EQ(r.calls.size(), 2u) << r.error;
+    const AfterState states[] = {AfterState::kChanged, AfterState::kUnchanged};
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(r.calls[i].fds.size(), 1u);
+        EXPECT_EQ(r.calls[i].fds[0].after, states[i]);
+        // Changed or not, both calls end with the same contents.
+        const std::vector<uint8_t>& after = r.calls[i].after(0);
+        EXPECT_EQ(std::string(after.begin(), after.end()), "after!!");
+    }
+}
+
 // A writer killed inside its write leaves a cut last record: every whole one before it is read,
 // and the cut is reported at the record's offset wherever the file ends.
 TEST_F(RecordFileTest, ACutLastRecordIsReportedAtItsOffsetAfterTheWholeOnes) {
@@ -284,7 +364,9 @@
     // and has no cut to report. Every length up to one byte short of the full file is tried.
     for (uint64_t end = lastAt + 1; end < whole.size(); ++end) {
         SCOPED_TRACE(end);
-        const Read r = readBytes(whole.substr(0, end));
+        const std::string cut = whole.substr(0, end);
+        const Read r = readBytes(cut);
+        expectSameFromFile(cut, r);
         EXPECT_EQ(r.calls.size(), 1u);
         ASSERT_EQ(r.last, RecordReader::Result::kCut);
         EXPECT_NE(r.error.find("offset " + std::to_string(lastAt)), std::string::npos) << r.error;
@@ -370,6 +452,8 @@
         // The bound matters in the last case, where the unaltered recording carries 16 bytes of
         // contents against a limit of 8.
         const Read r = readBytes(c.bytes, c.maxFdBytes);
+        // A file is refused for the same reason, at the same offset and under the same bound.
+        expectSameFromFile(c.bytes, r, c.maxFdBytes);
         EXPECT_TRUE(r.calls.empty());
         EXPECT_EQ(r.last, c.expected) << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
